When the random-board preview test fails, it names only the board's number. The boards are drawn with standard library distributions, so that number does not say which units stood where, and another toolchain may draw a different board for it. The test also checks that its boards showed deaths and hits on the ship and the boss, but not that they used the keywords, bonuses and attack-order toggles they are meant to vary.

A failure should show the whole board in words. The test should fail when one of those settings never appears. The boards themselves must stay the same.

The random-board test creates a `std::mt19937` from the board number and draws from it as it goes. The two debug toggles come first. Each unit's settings are then drawn inside the `setup` callback of `Place`, and two more draws for the turn's bonuses follow once the unit is on its node. The board therefore never exists as a value: it is a side effect of random draws mixed with calls that place objects and step the space.

This matters when a check fails, because the trace for the board is only `"board " + std::to_string(board)`. To learn what was on that board, someone has to rerun the test under a debugger or add temporary output. The number is not a portable key either. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::bernoulli_distribution` and `std::uniform_int_distribution` to the library. The same number can mean different units with another standard library.

The second gap is at the end of the test. Its closing comment says that the boards did show deaths and attacks on the ship and the boss, and the counters back that up. Nothing counts the settings. If someone mistyped a probability or a condition so that `shock` was always 0, the preview and the real combat would still agree on every board, and the test would pass without exercising shock at all.

Both gaps have the same cure: the board should be plain data before anything is placed. `PlanBoard` takes the board number and the row count, makes the draws and returns a `BoardPlan` with the two toggles and a list of `PlannedUnit`. The test then places the plan. Once the plan is a value, describing it and counting its settings are short functions over that value.

A smaller remedy would be to put `BoardState()` into the trace, since that helper already writes the board in words. I decide against it because it covers every node, empty ones included, with internal flags, and it does not include the two toggles that decide the attack order. It would also do nothing for the missing count of settings, which needs the settings by name.

The order of the draws must not change, since a different order would give a different set of boards. At present the draws run in this order: player first, enemies attack, then per row and side the kind and the units, and for each unit the settings followed by the two bonus draws. Placing a unit and stepping the space do not touch this local generator, so making all the draws up front consumes the same sequence. The short-circuit conditions need the same care: a unit that is not an attacker must still skip the draw for extra attacks, and a row that needs a sturdy unit must still skip the 0.3 draw.

The rule about Strikers also has to survive. Today the loop reads `attacksPerTurn` back from the placed unit to learn whether the enemy side of the row has a Striker. In the planner, the local `add` function returns whether the unit it has just drawn attacks more than once, and the loop combines those answers for the enemy side. The player's side is handled second, so it sees the finished answer and gets its sturdy unit with 500 health in column 2, exactly as before.

The keywords travel as a whole `UnitBehavior::Keywords` value, which avoids repeating nine fields in the plan. That block also holds a `unit` pointer back to its owner, and the planned copy has null there. After the assignment, the placement therefore sets `u.keywords.unit` to the unit again. Copying the block also writes `piercing` and `superPiercing` as false when neither was drawn, where the present lines leave the test unit's own values. That should make no difference, since the test unit probably has neither, and false is in any case what the rule for Strikers asks for.

The two bonuses stay outside the `setup` callback. The present lines give them to a unit that has already started, `SetTempLightspeed` going through its own function, and I keep that timing. `tempAttack` can now be assigned without a condition, because a plan without the bonus holds 0, which is also the default.

`SettingsOf` returns every setting of a planned unit by name, including those that are 0. The description leaves out the zeros, so a line stays short. The count adds 1 for each value that is not 0, and because each name enters the map even with a 0, a setting that never occurs ends with a count of 0 and is reported by name. No second list of expected names is needed that could fall out of step with the first.

As an example, take a player unit at row 1, column 0 with attack 7, health 5, shield 2 and three attacks, and no keywords or bonuses. On a failure of board 12, the present board trace reads `board 12` and says nothing about that unit's settings. With the new lines, the trace begins with `board 12, ` and the toggles in words, and one of its lines reads `player 1, 0: attack 7 extraAttacks 2 health 5 shield 2`. The number of attacks is recorded as the extra ones, so an ordinary unit contributes 0 and the count really tells whether any Striker was drawn.

For the second gap, suppose the chance of `shock` became 0. Under the present lines every comparison could still hold and the test would pass. Under the new lines `settingsSeen["shock"]` would be 0 after the 100 boards, and the test would fail with `no board had shock`. The toggles are counted the same way, under `playerFirst` and `enemiesIdle`.

The threshold for these counts is deliberately just above 0. The rarest event is a board on which the enemies do not attack, with a chance of 0.1 per board, so about ten of the 100 boards should have it. A higher limit might depend on which standard library draws the boards. The chance that such a toggle never comes up in 100 independent draws is about 0.003 percent, and the settings of single units are drawn far more often than once per board.

The comment above the test needs splitting as well. The rules about one attacker per side and the sturdy unit behind describe how boards are drawn, so they belong on `PlanBoard`. The ship and the boss that never fall, and the looser check for units that die, concern the comparison and stay with the test. The test keeps its name and fixture, so a filter that selects it still works.

@@ -383,34 +383,151 @@
                                                                        {"CombatEnded", 0.0f}}));
 }
 
+namespace
+{
+
+// One unit of a random board as plain data, before anything is placed.
+struct PlannedUnit
+{
+    int row, column;
+    bool player;
+    int attack, health, shield, attacksPerTurn;
+    UnitBehavior::Keywords keywords;
+    bool tempLightspeed;
+    int tempAttack;
+};
+
+struct BoardPlan
+{
+    bool playerFirst;
+    bool enemiesAttack;
+    std::vector<PlannedUnit> units;
+};
+
+// Every setting the boards vary, by name; 0 for one the unit does without.
+std::map<std::string, int> SettingsOf(const PlannedUnit& u)
+{
+    const UnitBehavior::Keywords& k = u.keywords;
+    return {{"attack", u.attack},
+            {"health", u.health},
+            {"shield", u.shield},
+            {"extraAttacks", u.attacksPerTurn - 1},
+            {"lightspeed", k.lightspeed},
+            {"piercing", k.piercing},
+            {"superPiercing", k.superPiercing},
+            {"conservation", k.conservation},
+            {"ranged", k.ranged},
+            {"rebirth", k.rebirth},
+            {"unbreakable", k.unbreakable},
+            {"gravity", k.gravity},
+            {"shock", k.shock},
+            {"tempLightspeed", u.tempLightspeed},
+            {"tempAttack", u.tempAttack}};
+}
+
+// The board in words, a line for each unit, its settings of 0 left out.
+std::string DescribeBoard(const BoardPlan& plan)
+{
+    std::ostringstream out;
+    out << (plan.playerFirst ? "player first" : "enemies first")
+        << (plan.enemiesAttack ? "" : ", enemies do not attack");
+    for (const PlannedUnit& unit : plan.units)
+    {
+        out << "\n" << (unit.player ? "player " : "enemy ") << unit.row << ", " << unit.column << ":";
+        for (const auto& [name, value] : SettingsOf(unit))
+            if (value != 0)
+                out << " " << name << " " << value;
+    }
+    return out.str();
+}
+
 // Each board: in every row each side has at most one attacker (its front, or a ranged
 // unit behind an empty front), so no attacker meets a unit that died earlier in the
 // combat, where the preview, keeping the dead on the board, strikes them and the real
 // combat loses the attack. Strikers have no piercing, and a row facing an enemy Striker
 // keeps a sturdy unit at its back, so no Striker clears its row: the preview would turn
-// its remaining blows on the ship, the real combat loses them. The ship and the boss
-// never fall. What is left is the dead: the preview may strike a dead Striker's target
-// again, so a unit that dies is predicted dead, at least as deep.
+// its remaining blows on the ship, the real combat loses them.
+BoardPlan PlanBoard(int board, int rows)
+{
+    std::mt19937 random(static_cast<unsigned>(board) * 7919u + 17u);
+    const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
+    const auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+
+    BoardPlan plan{};
+    plan.playerFirst = chance(0.2);
+    plan.enemiesAttack = !chance(0.1);
+    // Adds one unit to the plan; whether it is a Striker.
+    const auto add = [&](int row, int column, bool player, bool attacker, bool sturdy) {
+        PlannedUnit u{};
+        u.row = row;
+        u.column = column;
+        u.player = player;
+        u.attack = number(0, 12);
+        u.health = sturdy ? 500 : number(1, 15);
+        u.shield = chance(0.3) ? number(1, 4) : 0;
+        u.attacksPerTurn = attacker && chance(0.3) ? number(2, 3) : 1;
+        u.keywords.lightspeed = chance(0.3);
+        u.keywords.ranged = column == 1 && attacker;
+        u.keywords.unbreakable = chance(0.2) ? number(1, 2) : 0;
+        u.keywords.gravity = chance(0.2) ? number(1, 3) : 0;
+        u.keywords.shock = chance(0.2) ? number(1, 2) : 0;
+        u.keywords.conservation = chance(0.3);
+        u.keywords.rebirth = chance(0.2);
+        if (u.attacksPerTurn == 1 && chance(0.35))
+        {
+            u.keywords.piercing = chance(0.5);
+            u.keywords.superPiercing = !u.keywords.piercing;
+        }
+        u.tempLightspeed = chance(0.1);
+        u.tempAttack = chance(0.2) ? number(-3, 3) : 0;
+        plan.units.push_back(u);
+        return u.attacksPerTurn > 1;
+    };
+    for (int r = 0; r < rows; ++r)
+    {
+        bool enemyStriker = false;
+        for (const bool player : {false, true})
+        {
+            const int kind = number(0, 3); // none, front, ranged behind an empty front, front and one behind
+            bool striker = false;
+            if (kind == 1 || kind == 3)
+                striker = add(r, 0, player, true, false);
+            if (kind == 2 || kind == 3)
+                striker = add(r, 1, player, kind == 2, false) || striker;
+            enemyStriker = enemyStriker || (!player && striker);
+            if ((player && enemyStriker) || chance(0.3))
+                add(r, 2, player, false, player && enemyStriker);
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
+// The boards of PlanBoard, with a ship and a boss that never fall. What is left is the
+// dead: the preview may strike a dead Striker's target again, so a unit that dies is
+// predicted dead, at least as deep.
 TEST_F(PreviewTest, OnRandomBoardsThePreviewPredictsTheRealCombat)
 {
     constexpr int kBoards = 100;
     int deathsSeen = 0;
     int shipHits = 0;
     int bossHits = 0;
+    std::map<std::string, int> settingsSeen;
     for (int board = 0; board < kBoards; ++board)
     {
-        SCOPED_TRACE("board " + std::to_string(board));
-        std::mt19937 random(static_cast<unsigned>(board) * 7919u + 17u);
-        const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
-        const auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        const BoardPlan plan = PlanBoard(board, field->rows);
+        SCOPED_TRACE("board " + std::to_string(board) + ", " + DescribeBoard(plan));
 
         for (UnitBehavior* unit : {ship, boss})
         {
             unit->health = 1000;
             unit->currentHealth = 1000;
         }
-        DebugPlayerFirst = chance(0.2);
-        DebugEnemiesAttack = !chance(0.1);
+        DebugPlayerFirst = plan.playerFirst;
+        DebugEnemiesAttack = plan.enemiesAttack;
+        settingsSeen["playerFirst"] += plan.playerFirst;
+        settingsSeen["enemiesIdle"] += !plan.enemiesAttack;
 
         struct Placed
         {
@@ -420,51 +537,22 @@
             int start;
         };
         std::vector<Placed> placed;
-        const auto place = [&](int row, int column, bool player, bool attacker, bool sturdy) {
-            UnitBehavior* unit = Place(row, column, player, [&](UnitBehavior& u) {
-                u.attack = number(0, 12);
-                u.health = sturdy ? 500 : number(1, 15);
-                u.shield = chance(0.3) ? number(1, 4) : 0;
-                u.attacksPerTurn = attacker && chance(0.3) ? number(2, 3) : 1;
-                u.keywords.lightspeed = chance(0.3);
-                u.keywords.ranged = column == 1 && attacker;
-                u.keywords.unbreakable = chance(0.2) ? number(1, 2) : 0;
-                u.keywords.gravity = chance(0.2) ? number(1, 3) : 0;
-                u.keywords.shock = chance(0.2) ? number(1, 2) : 0;
-                u.keywords.conservation = chance(0.3);
-                u.keywords.rebirth = chance(0.2);
-                if (u.attacksPerTurn == 1 && chance(0.35))
-                {
-                    u.keywords.piercing = chance(0.5);
-                    u.keywords.superPiercing = !u.keywords.piercing;
-                }
+        for (const PlannedUnit& planned : plan.units)
+        {
+            UnitBehavior* unit = Place(planned.row, planned.column, planned.player, [&](UnitBehavior& u) {
+                u.attack = planned.attack;
+                u.health = planned.health;
+                u.shield = planned.shield;
+                u.attacksPerTurn = planned.attacksPerTurn;
+                u.keywords = planned.keywords;
+                u.keywords.unit = &u;
             });
-            if (chance(0.1))
+            if (planned.tempLightspeed)
                 unit->tempKeywords.SetTempLightspeed(true);
-            if (chance(0.2))
-                unit->tempKeywords.tempAttack = number(-3, 3);
-            placed.push_back({unit, row, column, player, unit->currentHealth});
-            return unit;
-        };
-        for (int r = 0; r < field->rows; ++r)
-        {
-            bool enemyStriker = false;
-            for (const bool player : {false, true})
-            {
-                const int kind = number(0, 3); // none, front, ranged behind an empty front, front and one behind
-                if (kind == 1 || kind == 3)
-                {
-                    UnitBehavior* front = place(r, 0, player, true, false);
-                    enemyStriker = enemyStriker || (!player && front->attacksPerTurn > 1);
-                }
-                if (kind == 2 || kind == 3)
-                {
-                    UnitBehavior* behind = place(r, 1, player, kind == 2, false);
-                    enemyStriker = enemyStriker || (!player && behind->attacksPerTurn > 1);
-                }
-                if ((player && enemyStriker) || chance(0.3))
-                    place(r, 2, player, false, player && enemyStriker);
-            }
+            unit->tempKeywords.tempAttack = planned.tempAttack;
+            placed.push_back({unit, planned.row, planned.column, planned.player, unit->currentHealth});
+            for (const auto& [name, value] : SettingsOf(planned))
+                settingsSeen[name] += value != 0;
         }
 
         // The preview, and the board exactly as it was after it.
@@ -521,7 +609,10 @@
                 }
         Step();
     }
-    // The boards did show deaths, and attacks on the ship and the boss.
+    // The boards did use every setting and both toggles.
+    for (const auto& [name, count] : settingsSeen)
+        EXPECT_GT(count, 0) << "no board had " << name;
+    // They did show deaths, and attacks on the ship and the boss.
     EXPECT_GT(deathsSeen, kBoards / 3);
     EXPECT_GT(shipHits, kBoards / 10);
     EXPECT_GT(bossHits, kBoards / 10);
